When two overlapping chunks are stitched and both heard the same number of tokens between two matched tokens, the left chunk's version is always kept, even when its confidences are much lower. On such a tie, keep the more confident chunk's tokens, and the left chunk's if confidences are equal, so fewer misrecognised words survive.

Between two consecutive matches, the merge compares `leftGap` and `rightGap`, the number of tokens each side has there. The right side is taken only when `rightGap > leftGap`, so an equal count always goes to the left. Equal counts are probably common, because a typical disagreement is one piece heard differently by the two windows. Each `TimedToken` already carries a `confidence`, and this choice ignores it.

I keep the token count as the first criterion, since the larger count still protects against words that one window missed, and I use confidence only to break a tie. Comparing confidence first would let one very sure token displace two less sure ones and lose speech. Because the tie-break runs only when the counts are equal, comparing sums gives the same order as comparing averages, so no division is needed and two empty gaps cause no trouble. The sum covers the tokens strictly between the two matched positions, which is the range that `append` copies, and I accumulate it in a `double`.

Suppose each side has one token in the gap, the left at confidence 0.41 and the right at 0.93. Today 1 > 1 is false, so the 0.41 token is kept; with the tie-break, 0.93 > 0.41 selects the right one. If the left has two tokens at 0.3 each and the right has one at 0.95, the left is kept both before and after, because its count is larger. When both gaps are empty, both sums are 0 and the left branch still appends nothing.

The comparison of sums is strict, so equal confidences still resolve to the left, and token lists with one uniform confidence merge as they do now. Both the TDT manager and the unified manager merge through this class, so either may return a different word where the windows disagree. The comment above the gap choice has to state the new rule. A test should pin down a tie won by the right, a tie with equal confidences that stays left, and a longer but less confident gap that still wins.

@@ -100,6 +100,15 @@
             return false;
     }
     return true;
+}
+
+// Sum of the confidences of the tokens strictly between positions `before` and `after`.
+double confidenceBetween(const std::vector<TimedToken>& tokens, int before, int after)
+{
+    double sum = 0;
+    for (int k = before + 1; k < after; ++k)
+        sum += tokens[static_cast<std::size_t>(k)].confidence;
+    return sum;
 }
 
 IndexedToken indexed(int index, const TimedToken& token)
@@ -554,10 +563,16 @@
         result.push_back(left[static_cast<std::size_t>(leftIndex(i))]);
         if (i + 1 == matchPairs.size())
             break;
-        // Between two matches, whichever side heard more tokens; the left on a tie.
+        // Between two matches, whichever side heard more tokens; on a tie the side with the
+        // higher confidence in them, the left when the confidences are equal too.
         const int leftGap = std::max(0, leftIndex(i + 1) - leftIndex(i) - 1);
         const int rightGap = std::max(0, rightIndex(i + 1) - rightIndex(i) - 1);
-        if (rightGap > leftGap)
+        bool takeRight = rightGap > leftGap;
+        if (rightGap == leftGap) {
+            takeRight = confidenceBetween(right, rightIndex(i), rightIndex(i + 1))
+                > confidenceBetween(left, leftIndex(i), leftIndex(i + 1));
+        }
+        if (takeRight)
             append(result, right, rightIndex(i) + 1, rightIndex(i + 1));
         else
             append(result, left, leftIndex(i) + 1, leftIndex(i + 1));
